Numbering a series of files in a folder misses existing files when their names spell the same text with different Unicode code points. If the base has an accented letter as a single code point and the folder lists that letter as a plain letter plus a combining accent, as some file systems do, the existing takes are ignored and the answer is 1 again. Canonically equivalent spellings should count as the same name, in either direction, so that the next number follows the highest one present. Letter case should still matter, and ill-formed names should still be passed over.

The loop in `numbered` decides whether an entry belongs to the series by comparing bytes. It takes the first `base.size()` bytes of the stem, requires them to equal `base`, requires an underscore at that index, and hands the rest to `number_of`. That is right as long as the name on disk has the same bytes as the name the caller asks about. Unicode does not guarantee this, because an accented letter can be one precomposed code point or a base letter followed by a combining mark. Hangul syllables have the same two forms.

The difference arises in ordinary use. HFS+ stores names decomposed, so a file created with a composed name is listed with a decomposed one. A folder copied from such a volume can keep those names elsewhere. The render code calls `numbered(job.folder, job.base)`, and its base comes from a song's file name and a preset name, so non-ASCII letters are to be expected there.

Take the base "Café" with U+00E9, which is 5 bytes, and an entry "Café_3.wav" whose é is "e" plus U+0301. Its stem is 8 bytes long, so it passes the size check. Its first 5 bytes, however, are "Cafe" and the first byte of the combining mark, which do not equal the base. The entry is skipped, and if it is the only one, the result is 1 although take 3 exists. With the new comparison the stem splits into the decomposed name and the number 3, the two names are equivalent, and the result is 4.

A byte-length prefix cannot be repaired in place, because two equivalent spellings have different lengths and `base.size()` no longer says where the underscore is. I therefore split the stem from the other end. `number_of` accepts an optional "+" and ASCII digits, so a number never contains an underscore, and the last underscore in the stem must be the one before the number. What precedes it is the name. For names that match byte for byte, this selects the same entries as the present prefix test, including when the base itself contains underscores: "Take_1_2" has the name "Take_1" and the number 2.

For the comparison I use ICU's `unorm_compare`, since the file already depends on ICU for character properties. It tests canonical equivalence directly, so I do not have to build and keep a normalised copy of each name. It works on UTF-16, which means a small conversion with `u_strFromUTF8`. UTF-16 never needs more code units than UTF-8 needs bytes, so a buffer of `text.size()` units is large enough and one conversion suffices. Normalising the base to a single form before the call would not be enough, because the folder can hold either form.

I pass `U_FOLD_CASE_DEFAULT` without the ignore-case option, so "take_3" still does not count for "Take". Folding case would be a separate decision, since on a case-sensitive file system those are two distinct names. Compatibility equivalence is also out: a ligature and its separate letters remain different names. If ICU reports a failure, the comparison falls back to exact equality, so names with identical text still match.

Ill-formed UTF-8 needs care, because today `valid_utf8(stem)` filters such entries out. The conversion returns nothing for ill-formed text, and the loop skips the entry in that case. Checking only the name part is sufficient, since the underscore and the number after it are ASCII. An ill-formed base can match no valid stem today, so the result is 1. I return 1 for it before opening the folder, which also ensures that two empty optionals are never compared as if they were equal names.

The order of work inside the loop matters slightly for cost. Splitting and parsing the number come first, so an entry without a numbered ending is dropped before any conversion. The base is converted once, outside the loop. The parsed name is a `string_view` into `stem`, which is a local string that lives for the whole iteration, so the view stays valid while it is used.

Tests should pin both directions: a composed base with decomposed files and a decomposed base with composed files, each giving one more than the highest number. A folder that mixes the two spellings should give one more than the maximum across both. Further cases should cover a name that differs only in case, an unaccented "Cafe_9" that must not count for "Café", and an ill-formed base giving 1. For plain ASCII names, "Take_1" and "Take_3" still give 4, and "Take_+41" still gives 42.

@@ -2,6 +2,9 @@
  * Turns text into a safe-to-type word for a file name, finds the next number for a series of files
  * in a folder, and words a length in minutes and seconds. Numbering reads the folder anew on each
  * call and reserves nothing, so two calls with no file written between them give the same number.
+ * It takes canonically equivalent names (an accented letter as one code point, or as a letter and
+ * a combining mark) for the same name, as file systems may list a name in another form than the
+ * one it was created with.
  */
 #include "korvane/live/file_names.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include "korvane_base/numeric.hpp"
 #include "korvane_base/utf8.hpp"
@@ -35,6 +40,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A stem of the form "{name}_{n}", taken apart. `name` points into the stem.
+struct NumberedStem {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+std::optional<NumberedStem> split_stem(std::string_view stem) {
+    // A number holds no underscore, so the last one in the stem is the one before the number.
+    const auto underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const auto number = number_of(stem.substr(underscore + 1));
+    if (!number) return std::nullopt;
+    return NumberedStem{stem.substr(0, underscore), *number};
+}
+
+// The text in UTF-16, which ICU compares; nothing when it is ill-formed UTF-8.
+std::optional<std::u16string> utf16_of(std::string_view text) {
+    if (!korvane_base::valid_utf8(text)) return std::nullopt;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this is always large enough.
+    std::u16string out(text.size(), u'\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, text.data(),
+                  static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Whether two names are canonically equivalent. Letter case counts.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto order = unorm_compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                     static_cast<std::int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) ? order == 0 : a == b;
+}
+
 }  // namespace
 
 std::string file_word(std::string_view text) {
@@ -56,6 +98,9 @@
 }
 
 std::uint64_t numbered(const std::filesystem::path& folder, std::string_view base) {
+    // Ill-formed names are passed over below, so an ill-formed base has no files yet.
+    const auto wanted = utf16_of(base);
+    if (!wanted) return 1;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return 1;
@@ -63,14 +108,12 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string stem = it->path().stem().string();
-        // At least one character must follow the underscore; this also keeps the index
-        // `stem[base.size()]` in range.
-        if (!korvane_base::valid_utf8(stem) || stem.size() <= base.size() + 1) continue;
-        if (std::string_view(stem).substr(0, base.size()) != base || stem[base.size()] != '_') continue;
-        if (auto n = number_of(std::string_view(stem).substr(base.size() + 1))) {
-            // Gaps are not filled: with Take_1 and Take_3 present, the answer for "Take" is 4.
-            next = std::max(next, static_cast<std::uint64_t>(*n) + 1);
-        }
+        const auto parts = split_stem(stem);
+        if (!parts) continue;
+        const auto name = utf16_of(parts->name);
+        if (!name || !same_name(*name, *wanted)) continue;
+        // Gaps are not filled: with Take_1 and Take_3 present, the answer for "Take" is 4.
+        next = std::max(next, static_cast<std::uint64_t>(parts->number) + 1);
     }
     return next;
 }
